When an episode file cannot be read, the error gives a line and what was expected there, but not which part of the observation that belongs to. The same wording comes back for each episode, so a user has to count through the file by hand. Once the header has been read, a format error should also say whether an episode, a segment, a summary or a question was being read, with its number and, except for summaries, how many the file states. The line, the field, the existing wording, header errors and successful reads must stay as they are.

Today `Read` runs the header, the episodes, the summaries and the questions one after the other and lets a `FormatError` from any of them pass through untouched. That error carries a line, possibly a field, and a noun phrase for what was expected. None of this says which episode the reader had reached, although the loops in `Read` know it exactly at that moment through `ep` and `i`. The information exists and is lost when the exception leaves the loop.

This matters because of how the file is laid out. All episodes come first, then all summaries, then all questions. A line number in the second or third section therefore says nothing about the episode unless somebody counts from the start of that section. The phrases do not help either, since each one is a fixed literal that is the same for every episode. People who use the program think in episodes, segments and questions, not in lines.

The stated counts deserve a place in the message too. The segment loop runs to `segments` and the question loop runs to `count`, and both numbers come from the file. If such a count is too high, the reader runs on into whatever follows and fails there. A message that says the reader was at segment 3 of the 2 that really exist is impossible, but one that says it was at the last of the stated segments points straight at a wrong count.

My approach is a small value, `Part`, that records the kind of section, the episode, the number within the episode and the stated count. The reader holds one as `part_` and keeps it current as the loops advance. When a `FormatError` arrives, `Read` asks `part_` for its text and throws a new `FormatError` with the same `Place()` and the old `Text()` followed by that part in parentheses. Nothing is composed as text unless reading has failed.

The obvious alternative is to put the numbers into the phrases given to `fields_`. I reject it for two reasons. `ReadField::what` is a `string_view` that the trace keeps, so a phrase composed on the spot would dangle once its string is gone. The phrases also serve as labels in the trace, and whoever compares traces probably relies on them being the same from one episode to the next. Leaving them alone keeps the trace as it is.

Another option is to catch the error in each of the reading functions and add the part there. That needs several handlers that all do the same thing, and a segment error would pass through both a segment handler and an episode handler. One handler around the whole sequence, with `part_` saying where it stands, adds the words exactly once.

To give the handler a clear extent I move the header and the three loops into a private function, `ReadSections`, and leave the check for unread text in `Read`, after the handler. That text follows everything the file announces and belongs to no episode, so whatever the events do in `TextAfterLastQuestion` should not be labelled with the last question. The order of the sections and of the calls to `EpisodesToCome` and `EpisodeRead` stays the same.

The header needs its own rule. While it is being read there is no episode yet, so `part_` still has its initial kind, `Part::Text` returns an empty string, and the handler rethrows the original exception with a plain `throw`. Header errors therefore keep their message to the letter. `ReadingDeclined` is a different type and not a `FormatError`, so the handler does not touch it and a declined older file behaves as before.

Take a file whose second episode states 5 segments, where the third segment has a word in place of its activity number. Under the present lines the error leaves `Read` with its line, its field and the fixed phrase for an activity number. Under the new lines `part_` holds the kind `segment`, `ep` 2, `number` 3 and `stated` 5, so the same message ends with " (in segment 3 of the 5 stated for episode 2)". The place before the colon is identical.

Now take a file with two episodes where the second states 6 questions but holds 5, and the text ends there. The question loop makes its sixth pass with `q` at 6 and the read fails at the end of the text. At present the user learns the place and that the text of a question was expected, but not which question or which episode. Afterwards the message also ends with " (in question 6 of the 6 stated for episode 2)", which suggests comparing the stated 6 with the questions that are really there.

There is a limit worth knowing. The part is where the reader gave up, which is not always where the mistake is. If the first of two episodes states one question too many, the reader takes the second episode's first question as the first's last, and the failure may only surface in the second episode. The line number has the same limit today. The parentheses say "in", which claims no more than where reading stood.

On the question side, `part_` receives the episode and the stated count before `ReadQuestions` runs, and the loop there only sets `number`. This leaves the signature of `ReadQuestions` alone. With a count of 0 or a negative one the loop makes no pass, so no question is read and no message can come from it. The next episode overwrites the whole value, so no number from one episode leaks into another.

For callers, the exception type, the line and the field stay, and so does the beginning of the text. `ParseEps` hands the error to `FailAs`, which either reports a file of another kind or adds a likely cause to the error, so the part probably ends up between the phrase and that cause. The parentheses are there so that it reads well in that position. Any check that compares a whole message after the header still has to be looked for, because such a message is now longer by design.

Tests should pin one failure in each section: an episode's own line, a segment, a summary and a question, each with more than one episode so that the number is not 1 by accident. One test should fix that a header error has no parentheses, and one that `Line()` and `Place()` agree with the error as it is today. A file with too high a question count in its last episode is a good case for the stated number. A valid file should give the same observation and the same events.

@@ -5,8 +5,10 @@
  * each field's label and position when a trace is attached. It tells an EpsReadEvents of each
  * stage, so the caller can decline an older file, learn of repairs, choose whether question counts
  * are parsed, and see text left after the last question. Question counts stated in one section are
- * kept in summaries_ until the later sections that they govern are read. FailAs turns format
- * errors met while parsing into a report that may name the file's true kind.
+ * kept in summaries_ until the later sections that they govern are read. part_ follows the
+ * reading, so that a format error met after the header also names the episode, segment, summary or
+ * question that was being read. FailAs turns format errors met while parsing into a report that
+ * may name the file's true kind.
  */
 #include "store/eps_reader.h"
 
@@ -96,6 +98,36 @@
   QuestionCounts counts;
 };
 
+/// The part of the observation that is being read, as the message of an error names it.
+struct Part {
+  enum class Kind { header, episode, segment, summary, question };
+
+  Kind kind = Kind::header;
+  int ep = 0;      ///< number of the episode, counted from 1
+  int number = 0;  ///< number of the segment or question within its episode, counted from 1
+  int stated = 0;  ///< how many episodes, or segments or questions of the episode, the file states
+
+  /// "question 2 of the 5 stated for episode 3"; "" for the header, which belongs to no episode.
+  std::string Text() const {
+    const std::string episode = "episode " + std::to_string(ep);
+    const std::string ofStated = " of the " + std::to_string(stated) + " stated";
+    const std::string counted = std::to_string(number) + ofStated + " for " + episode;
+    switch (kind) {
+      case Kind::header:
+        return "";
+      case Kind::episode:
+        return episode + ofStated;
+      case Kind::segment:
+        return "segment " + counted;
+      case Kind::summary:
+        return "the summary of " + episode;
+      case Kind::question:
+        return "question " + counted;
+    }
+    return "";
+  }
+};
+
 class EpsReader {
  public:
   EpsReader(const DecodedText& file, EpsReadEvents& events) : fields_(file.text), events_(events) {
@@ -104,25 +136,48 @@
 
   void Trace(std::vector<ReadField>& trace) { fields_.Trace(trace); }
   EpsObservation Read() {
+    // The fields have the same labels in every episode, so an error met after the header gets the
+    // part of the observation added to its text. Its place in the file stays as it is.
+    try {
+      ReadSections();
+    } catch (const FormatError& error) {
+      const std::string part = part_.Text();
+      if (part.empty()) throw;
+      throw FormatError(error.Place(), error.Text() + " (in " + part + ")");
+    }
+    // Whatever the fields did not consume is passed to the events with the line where it starts,
+    // not treated as an error.
+    const std::string_view left = fields_.UnreadText();
+    if (!left.empty()) events_.TextAfterLastQuestion(fields_.LineOf(left), left);
+    return std::move(observation_);
+  }
+
+ private:
+  /// Reads everything that the file announces, and keeps part_ at what is being read.
+  void ReadSections() {
     // The file states all episodes, then all summaries, then all questions, so these loops must
     // run in this order; summaries_ carries each episode's stated question count from the first
     // loop to the other two.
     const int episodes = ReadHeader();
     events_.EpisodesToCome(episodes);
-    for (int ep = 1; ep <= episodes; ++ep) ReadEpisode(ep);
-    for (std::size_t i = 0; i < observation_.Episodes.size(); ++i) ReadSummary(i);
+    for (int ep = 1; ep <= episodes; ++ep) {
+      part_ = {.kind = Part::Kind::episode, .ep = ep, .stated = episodes};
+      ReadEpisode(ep);
+    }
     for (std::size_t i = 0; i < observation_.Episodes.size(); ++i) {
-      ReadQuestions(observation_.Episodes[i], summaries_[i].questions);
-      events_.EpisodeRead(static_cast<int>(i + 1), observation_.Episodes[i], summaries_[i].counts);
-    }
-    // Whatever the fields did not consume is passed to the events with the line where it starts,
-    // not treated as an error.
-    const std::string_view left = fields_.UnreadText();
-    if (!left.empty()) events_.TextAfterLastQuestion(fields_.LineOf(left), left);
-    return std::move(observation_);
-  }
-
- private:
+      part_ = {.kind = Part::Kind::summary, .ep = static_cast<int>(i + 1)};
+      ReadSummary(i);
+    }
+    for (std::size_t i = 0; i < observation_.Episodes.size(); ++i) {
+      const int ep = static_cast<int>(i + 1);
+      const int questions = summaries_[i].questions;
+      // ReadQuestions sets the number of each question.
+      part_ = {.kind = Part::Kind::question, .ep = ep, .stated = questions};
+      ReadQuestions(observation_.Episodes[i], questions);
+      events_.EpisodeRead(ep, observation_.Episodes[i], summaries_[i].counts);
+    }
+  }
+
   /// Reads the header. Returns the number of episodes.
   int ReadHeader() {
     EpsHeader& header = observation_.header;
@@ -167,6 +222,7 @@
     for (int spell = 1; spell <= spells; ++spell)
       fields_.SkipNumber("the length of a dialogic spell");
     for (int sg = 1; sg <= segments; ++sg) {
+      part_ = {.kind = Part::Kind::segment, .ep = ep, .number = sg, .stated = segments};
       SegmentData& segment = episode.segments.emplace_back(ReadSegment());
       // The activity stated for the episode wins over the first segment's own: the segment takes
       // it, loses its about text, and the caller is told. The segment's sub-codes were still read
@@ -229,7 +285,10 @@
     // 1000 bytes left reserves 1000 / kLeastBytes.
     const auto stated = static_cast<std::size_t>(std::max(count, 0));
     episode.questions.reserve(std::min(stated, fields_.UnreadBytes() / kLeastBytes));
-    for (int q = 1; q <= count; ++q) ReadQuestion(episode);
+    for (int q = 1; q <= count; ++q) {
+      part_.number = q;
+      ReadQuestion(episode);
+    }
   }
 
   void ReadQuestion(Episode& episode) {
@@ -256,6 +315,7 @@
   EpsReadEvents& events_;
   EpsObservation observation_;
   std::vector<Summary> summaries_;  ///< of the episodes read so far
+  Part part_;                       ///< what is being read, to be named in an error
 };
 
 }  // namespace
